The record half of the fuzz target examines a cached file only as a caller that has no earlier picture would. ExamineRecord also lets a caller say that it already holds the picture, and no input reaches that path today, so a crash or a wrong result there goes unseen. Fuzz it on the same record inputs. A picture the caller holds must not come back again, a caller that answers no must get the ordinary result, and a record for which the question is not asked must come out the same. Existing inputs must keep their meaning.

ExamineAsRecord calls ExamineRecord once, with five arguments that end in limits. The sixth parameter, pictureKept, therefore takes its default, an empty function. That parameter is how a caller says that it already has the picture from an earlier build, so that the body need not be read. With an empty function nobody can say so, and whatever ExamineRecord does after a yes is never run by this target, however good the corpus becomes.

That path deserves fuzzing because it trusts a record more than the ordinary one does. The contract of ExamineRecord rejects a record whose body checksum or compressed data does not hold up, but a body that is not read cannot be judged that way. The result of such an examination still goes to the index build, so its label and kind must meet the same conditions as any other result. It also carries its own promise: pictureKept is set in the result and picture stays empty.

I could let some bits of the first byte choose the answer. I decide against that, because the first byte already means something: an even value sends the rest to the record examination, and any saved input relies on it. A choice by selector would also examine one file under one answer only, and the most useful checks here compare two answers for the same bytes. So each record input is examined with different answers inside one run, and the dispatch on the first byte stays as it is.

The existing checks on the picture size, the extension, the label and skipped hold whatever the caller answers. I put them together with the limits and the ExamineRecord call into ExamineChecked, which takes the answer as an optional function and returns the examination. Every examination then passes the same checks, and the later comparisons work on results that are already known to be within bounds. The bounds check on ReadCacheRecord does not depend on the answer, so it runs once per input, in ExamineAsRecord.

The order of the examinations keeps the extra cost down. The first has no function, as now. The second answers yes and records in asked whether the question came at all. If asked stays false, the function had no influence, so both results must agree, and the run ends there. Only when the question was asked does a third examination answer no, and its result must equal the first one. An input without a picture thus costs two examinations, and a picture record costs three.

Take an even first byte followed by a sound record of type image/png with a 300-byte uncompressed PNG body. Under the present lines the one examination should return a picture of 300 bytes with the extension "png", and the checks end there. Under the new lines the second examination sets asked to true, and its result must have pictureKept true, an empty picture and the kind Image. The third must again give the 300 bytes and "png". For an even byte followed by the five bytes "hello", which is no record, the present code gets nullopt and returns. The new code should get nullopt twice with asked still false, and CheckSame accepts that because neither optional has a value.

One asymmetry has to be allowed. If the body of a picture record is damaged, the first examination may return nullopt while the one that answered yes succeeds, because it did not read the body. Requiring equal results there would abort on correct behaviour. The reverse has no such excuse: if the ordinary examination succeeds, the one that reads less must succeed too. The condition is therefore that kept has a value or found has none, and a short comment explains it.

I also limit what is compared between the yes result and the ordinary one. When both exist, I require the same url, since that comes from the record and not from the body. I do not compare the extension, because PictureExtension may fall back on the first bytes of the body, and those are not read for a kept picture. CheckSame, in contrast, compares the url, the label, binaryMark, the kind, the picture and the extension, and it requires pictureKept to be false on both sides. That is fair because it only sees pairs in which nobody answered yes.

The file needs functional and optional for the new signatures, and the opening comment should mention the new property. This is itself a test, so what matters is that the seeds reach it: a small picture record in each of the two formats would get past the structural checks, and I still have to check whether the corpus has them. A picture record with a damaged body would be a useful third seed, because it pins the permitted asymmetry.

@@ -3,7 +3,8 @@
 // record examination as a cached file; an odd one decodes the rest with one of the
 // content codings. Besides crashes and hangs it checks the bounds the index build
 // relies on: a body lies inside its file, nothing decodes past its limit, a picture
-// has an extension, and a title holds no line break and no comma.
+// has an extension, a title holds no line break and no comma, and a picture the
+// caller says it already has does not come back again.
 #include "indexer/records/bodydecoder.h"
 #include "indexer/records/cacherecord.h"
 #include "indexer/records/recordexamination.h"
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,21 +30,18 @@
         std::abort();
 }
 
-void ExamineAsRecord(std::string_view file)
+// One examination, with the checks that hold whatever `pictureKept` answers.
+std::optional<RecordExamination> ExamineChecked(std::string_view file,
+                                                const std::function<bool()>& pictureKept = {})
 {
-    MemorySource source(file);
-    if (const auto record = ReadCacheRecord(source)) {
-        Check(record->bodyOffset <= file.size());
-        Check(record->bodySize <= file.size() - record->bodyOffset);
-    }
     RecordLimits limits;
     limits.pageBytes = 100'000;
     limits.pictureBytes = kLimit;
     limits.encodedReadBytes = kLimit;
-    MemorySource again(file);
-    const auto found = ExamineRecord(again, "0123456789abcdef_0", "!ndex.htm", {}, limits);
+    MemorySource source(file);
+    auto found = ExamineRecord(source, "0123456789abcdef_0", "!ndex.htm", {}, limits, pictureKept);
     if (!found)
-        return;
+        return found;
     Check(found->picture.size() <= kLimit);
     // A picture's bytes always come with an extension to store them under; an empty
     // body (a 0-byte image/gif is ordinary) may have one too, but only a picture has.
@@ -50,6 +50,50 @@
     const std::string& label = found->examination.label;
     Check(label.find_first_of(",\r\n") == std::string::npos);
     Check(!found->examination.skipped);
+    return found;
+}
+
+// For two examinations of one file in which nobody claimed to have the picture.
+void CheckSame(const std::optional<RecordExamination>& one,
+               const std::optional<RecordExamination>& other)
+{
+    Check(one.has_value() == other.has_value());
+    if (!one)
+        return;
+    Check(one->url == other->url);
+    Check(one->examination.label == other->examination.label);
+    Check(one->examination.binaryMark == other->examination.binaryMark);
+    Check(one->examination.kind == other->examination.kind);
+    Check(one->picture == other->picture);
+    Check(one->pictureExtension == other->pictureExtension);
+    Check(!one->pictureKept && !other->pictureKept);
+}
+
+void ExamineAsRecord(std::string_view file)
+{
+    MemorySource source(file);
+    if (const auto record = ReadCacheRecord(source)) {
+        Check(record->bodyOffset <= file.size());
+        Check(record->bodySize <= file.size() - record->bodyOffset);
+    }
+    const auto found = ExamineChecked(file);
+    bool asked = false;
+    const auto kept = ExamineChecked(file, [&asked] {
+        asked = true;
+        return true;
+    });
+    if (!asked) {
+        CheckSame(found, kept);
+        return;
+    }
+    CheckSame(found, ExamineChecked(file, [] { return false; }));
+    // A kept picture's body is not read, so a damaged one may pass only here.
+    Check(kept || !found);
+    if (!kept)
+        return;
+    Check(kept->pictureKept && kept->picture.empty());
+    Check(kept->examination.kind == tessaloom::FileKind::Image);
+    Check(!found || kept->url == found->url);
 }
 
 void Decode(std::uint8_t selector, std::string_view body)
